In the Across walk, Enter, Right and Left do not follow the grid as the clerk sees it. After a header section has been moved, they still go by the model's column numbers, so Enter can jump leftwards. In a grouped grid they stop on rows that show no record, and Enter can append a row while the model still has rows to hand over. The walk should follow the displayed column order, pass over rows without a record in both directions, also when it starts on one, and append only after the last record. Grids without these conditions must behave as today.

The Across walk is meant to let a clerk type a row from left to right and continue into the next one. Three things decide where it goes: the list from editableColumns, the comparison with current.column(), and the neighbouring row number. All three describe the model. None of them asks how the view displays its columns or what a row contains, and that is the root of the problem.

The first symptom concerns column order. editableColumns collects columns in ascending model order, and nextAcross takes the first one whose number is greater than the current column's. That is the nearest cell on the right only while every section of the horizontal header stands at its model position. Once a section has been moved, by dragging or probably by a restored layout, a greater number no longer means further right.

As an example, I take five columns of which 1 and 4 are editable, with column 4 moved to the far left. The screen then shows 4, 0, 1, 2, 3. Today Enter in column 1 goes to column 4 of the same row, which is a jump to the left, and Enter in column 4 goes down to column 1 of the next row. With the new lines the list is 4, 1: Enter in column 4 goes to column 1, and Enter in column 1 goes to column 4 of the next row.

The second symptom concerns rows. At the end of a row, nextAcross goes to current.row() + 1 if that is below rowCount(), and Prior goes to current.row() - 1 if the current row is not the first. In a grouped grid that neighbour can be a group's heading or footer, which has no dataset position and nothing to type into. Suppose row 0 is a heading, rows 1 and 2 are records, row 3 is a heading and row 4 is a record, with editable columns 1 and 4 in their model places. Enter at row 2, column 4 lands on row 3, column 1 today, and Left at row 1, column 1 lands on row 0, column 4.

With the new lines the same Enter reaches row 4, column 1, and the same Left stays where it is, because no record lies above row 1. If the clerk has clicked a heading, the walk does not step through the heading's columns. Next goes to the first editable cell of the nearest record below, and Prior goes to the last editable cell of the nearest record above.

The third symptom is about the end of the grid. DataSetTableModel shows a large dataset a part at a time, so rowCount() is the number of rows handed over so far and not necessarily the number there are. If 200 of 500 rows are shown and the current cell is the last editable one of row 199, then 199 + 1 < 200 is false and nextAcross calls appendAcross. The view probably asks for more rows by itself as it scrolls, so this may seldom happen on screen, but the walk should not depend on scroll timing to decide whether to append a row.

For the columns, I keep the way editableColumns picks them and then sort them by the header's visualIndex. Walking the header's sections directly would also work, but it would tie the list to the header's section count. With a stable sort, the selection rule remains exactly the same and only the order can change. When no section has been moved, the visual order equals the model order and the sort changes nothing. The comparison with the current column has to use visualIndex as well, since the current cell may be in a column that cannot be edited and is therefore missing from the list.

For the rows, I ask whether the row shows a record, and I do not look at Qt::ItemIsEditable. The flag seems tempting, but it probably also depends on whether the field or the dataset accepts changes. In a dataset that is read-only for the moment, every row would then be passed over and Enter would run on to the append, where today it simply moves along. PositionOfRow answers the narrower question that I actually have.

One row needs care here: the row being inserted. The model may well report no position for it, yet it is exactly the row in which the clerk is typing after an append. CurrentRow is documented as returning that row while there is one, so I count a row as a record when it has a position or when it is the cursor's row. Without the second condition, Enter in the first cell of a new row could leave that row at once.

For rows still to come, the walk asks the model through canFetchMore and fetchMore only when the row it wants lies beyond rowCount(). It therefore loads no more than it needs to find the next record. The loop ends when a fetch brings no additional row, so a model that postpones its work cannot trap the key press. In that case the outcome is the same as today, an append.

Fetching can also invalidate a plain QModelIndex. For that reason nextAcross keeps the row number and builds the target index from the model after any fetch, where it now calls sibling on an index taken beforehand. Prior fetches nothing, but it uses the same small function to set the cell, so that both directions read alike.

Some cases must keep their present outcome. With no current cell, or with no editable column, nextAcross still ends in appendAcross, and Prior still does nothing. appendAcross itself needs no new logic: it takes the first entry of editableColumns, which becomes the leftmost editable cell because the list is now in visual order. Its comment should say so, since "first cell" becomes ambiguous once the two orders can differ.

The header declares the class, and its description of Across already promises left to right and an append past the last row, so it can stay as it is. The new functions need only the grid, not the path's state, which makes file-local functions sufficient. Callers construct GridEnterPath and call EnterGrid, and neither of these signatures is affected.

Tests should move a section with the header's moveSection and check Enter and Left within a row and across a row boundary. They should also group a grid and check that headings are passed over in both directions, that Left stays on the first record, and that Enter on a heading reaches the record below. Two more cases are worth pinning down: a dataset larger than the first part shown, with the current cell on the last shown row, where the append rule must not run, and a freshly appended row, where Enter must go on to the second editable cell of that same row.

@@ -4,6 +4,8 @@
  * cell's editor is queued until the value is written, then dropped if the grid holds a refused
  * value. Two flags carry state between events: m_entering makes one Enter end the entering without
  * moving, and m_enterAwaitsWrite hands a pending Enter to the cellWritten signal.
+ * The Across walk goes by what the grid shows: columns in the header's order, rows that show a
+ * record, and rows the model has yet to hand over before any row is appended.
  */
 #include "vcl/grid/GridEnterPath.h"
 
@@ -15,9 +17,90 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// The column's place on the screen, which differs from its model number once a header section has
+// been moved.
+int visualColumn(const GridTableView& grid, int column)
+{
+    return grid.horizontalHeader()->visualIndex(column);
+}
+
+// The nearest of columns shown to the right of column, -1 when there is none. Here and in
+// columnLeftOf, columns come in the order they are shown.
+int columnRightOf(const GridTableView& grid, const QList<int>& columns, int column)
+{
+    const int from = visualColumn(grid, column);
+    for (const int candidate : columns)
+        if (visualColumn(grid, candidate) > from)
+            return candidate;
+    return -1;
+}
+
+int columnLeftOf(const GridTableView& grid, const QList<int>& columns, int column)
+{
+    const int from = visualColumn(grid, column);
+    for (auto it = columns.crbegin(); it != columns.crend(); ++it)
+        if (visualColumn(grid, *it) < from)
+            return *it;
+    return -1;
+}
+
+// False for a group's heading or footer. The row being inserted may have no dataset position yet,
+// but it is the cursor's row.
+bool showsRecord(const GridTableView& grid, int row)
+{
+    const DataSetTableModel* model = grid.DataController();
+    return model->PositionOfRow(row) >= 0 || row == model->CurrentRow();
+}
+
+// Whether the grid has the row, asking the model for more rows while it holds some back. A fetch
+// that brings no row ends the asking.
+bool reachRow(GridTableView& grid, int row)
+{
+    QAbstractItemModel* model = grid.model();
+    int rows = model->rowCount();
+    while (row >= rows && model->canFetchMore(QModelIndex())) {
+        model->fetchMore(QModelIndex());
+        const int fetched = model->rowCount();
+        if (fetched <= rows)
+            break;
+        rows = fetched;
+    }
+    return row < rows;
+}
+
+// The nearest row below that shows a record, -1 past the last one.
+int recordRowBelow(GridTableView& grid, int row)
+{
+    for (++row; reachRow(grid, row); ++row)
+        if (showsRecord(grid, row))
+            return row;
+    return -1;
+}
+
+// The nearest row above that shows a record, -1 before the first one.
+int recordRowAbove(const GridTableView& grid, int row)
+{
+    for (--row; row >= 0; --row)
+        if (showsRecord(grid, row))
+            return row;
+    return -1;
+}
+
+void setCurrentCell(GridTableView& grid, int row, int column)
+{
+    grid.setCurrentIndex(grid.model()->index(row, column));
+}
+
+} // namespace
 
 GridEnterPath::GridEnterPath(GridTableView& grid, TKeyControl* keyControl, Options options)
     : QObject(&grid)
@@ -63,6 +146,11 @@
     for (int column = 0; column < all.size(); ++column)
         if (all[column].editable && all[column].visible)
             columns.append(column);
+    // From left to right as the header shows them, so first() is the leftmost and last() the
+    // rightmost.
+    std::stable_sort(columns.begin(), columns.end(), [this](int left, int right) {
+        return visualColumn(m_grid, left) < visualColumn(m_grid, right);
+    });
     return columns;
 }
 
@@ -156,23 +244,24 @@
 {
     const QList<int> columns = editableColumns();
     const QModelIndex current = m_grid.currentIndex();
-    if (m_grid.model()->rowCount() == 0 || !current.isValid()) {
+    if (!current.isValid() || columns.isEmpty()) {
         appendAcross();
         return;
     }
-    // The columns come in ascending model order, so the first one past the current column is the
-    // nearest. With editable columns 1 and 4, column 1 leads to 4, and 4 leads to column 1 of the
-    // next row.
-    for (const int column : columns)
-        if (column > current.column()) {
-            m_grid.setCurrentIndex(current.sibling(current.row(), column));
-            return;
-        }
-    if (current.row() + 1 < m_grid.model()->rowCount() && !columns.isEmpty()) {
-        m_grid.setCurrentIndex(current.sibling(current.row() + 1, columns.first()));
-        return;
-    }
-    appendAcross();
+    // Only the row's number is kept: fetching more rows may outdate the index.
+    const int row = current.row();
+    // With editable columns shown in the order 4, 1, column 4 leads to 1, and 1 leads to column 4
+    // of the next record. A group's row has no cell to type in, so the walk leaves it at once.
+    const int right = showsRecord(m_grid, row) ? columnRightOf(m_grid, columns, current.column()) : -1;
+    if (right >= 0) {
+        setCurrentCell(m_grid, row, right);
+        return;
+    }
+    const int below = recordRowBelow(m_grid, row);
+    if (below >= 0)
+        setCurrentCell(m_grid, below, columns.first());
+    else
+        appendAcross();
 }
 
 void GridEnterPath::appendAcross()
@@ -180,7 +269,7 @@
     // When the grid appends nothing, the current cell stays where it is.
     if (!m_grid.AppendRow())
         return;
-    // The appended row is the cursor's; the walk starts at its first cell.
+    // The appended row is the cursor's; the walk starts at its leftmost editable cell.
     const QList<int> columns = editableColumns();
     const QModelIndex current = m_grid.currentIndex();
     if (current.isValid() && !columns.isEmpty())
@@ -193,15 +282,17 @@
     const QModelIndex current = m_grid.currentIndex();
     if (!current.isValid() || columns.isEmpty())
         return;
-    // Read backwards, so the first column below the current one is the nearest on its left;
-    // failing that, the walk goes to the last editable column of the row above.
-    for (auto it = columns.crbegin(); it != columns.crend(); ++it)
-        if (*it < current.column()) {
-            m_grid.setCurrentIndex(current.sibling(current.row(), *it));
-            return;
-        }
-    if (current.row() > 0)
-        m_grid.setCurrentIndex(current.sibling(current.row() - 1, columns.last()));
+    // The nearest editable cell on the left; failing that, or from a group's row, the rightmost
+    // one of the nearest record above. With no record above, the current cell stays.
+    const int row = current.row();
+    const int left = showsRecord(m_grid, row) ? columnLeftOf(m_grid, columns, current.column()) : -1;
+    if (left >= 0) {
+        setCurrentCell(m_grid, row, left);
+        return;
+    }
+    const int above = recordRowAbove(m_grid, row);
+    if (above >= 0)
+        setCurrentCell(m_grid, above, columns.last());
 }
 
 void GridEnterPath::enterAfterWrite()
